The undo and redo test lists a value for each of its five steps, but it compares only the state saved after the last step. The value listed for the undone first number is never compared, so an editor with a single undo level and no redo would pass. Each step's listed value should be checked as it stands right after that step, and a failure should say which step it belongs to. A list typed into one editor that sets the same parameter twice should fail with a clear message instead of dropping the earlier value. A longer run of the undo test is acceptable.

The helper `typeIntoOneEditor` types all its sequences into one editor, and the values it compares come from the state file named by `--save-state`. While typing it collects the wanted values with `expected[id] = value`, keyed by parameter. If two sequences name the same parameter, the second assignment replaces the first, and `setBy[id]` is replaced with it. Nothing reports that a listed value has been dropped.

This does no harm where each sequence has its own parameter, but the undo test is built on repetition. It types 30 into `kCompressionAmount` and 70 into `kMasterMix`, undoes back to 100 and then to 50, and redoes to 30. What is left in `expected` is `kMasterMix` at 100 and `kCompressionAmount` at 30. The 70 and the 50 are written in the table but never compared with anything.

The final pair is also exactly the state after the first undo, which makes the gap serious. Take an editor that can undo one step only and has no redo. The first `C-z` brings `kMasterMix` back to 100, the second `C-z` does nothing, and `C-S-z` does nothing. It saves `kCompressionAmount` 30 and `kMasterMix` 100, and the present test accepts that, although neither the second undo nor the redo works.

The comparison reads a state file that the editor writes when it closes, so an intermediate value can only be seen by closing the editor at that point. I therefore replay the list in growing prefixes: the first editor gets one sequence, the second gets two, and the fifth gets all five. With the faulty editor above, the fourth run expects `kCompressionAmount` at 50 and finds 30, so it fails. A correct editor gives 30, then 30 with 70, then 30 with 100, then 50 with 100, and finally 30 with 100, and each of these matches its row. Reading the values from the running window would avoid the extra editors, but it would need a second way of observing the editor, while the saved state already covers every parameter.

The typing and comparing stay in one function, which I rename `checkStateAfter` because it describes the state after the last sequence of its list. For a prefix, letting the later value win is then correct, and a short comment at the assignment says so. `typeIntoAnEditorPerStep` calls it for each prefix under a `SCOPED_TRACE` that names the last step typed, so a failure shows where the editor was closed. It stops at a fatal failure, because if one editor does not open or close properly, the later ones would only repeat that error.

`typeIntoOneEditor` keeps its name and signature for the test that covers focus, typing and arrows. It now first requires that no parameter appears in two sequences, and names both sequences if one does. That test already says in a comment that each sequence touches its own parameters, so the requirement turns an assumption into a check. Without it, a row added there later could lose its value in the same silent way.

Running several editors inside one test raises one new concern: they all use the same `keys.aupreset` path. If a later editor ended cleanly without saving, the file from the previous step would be read in its place. Removing the file before each editor starts rules that out, and `std::filesystem::remove` does not mind when no file exists yet. The editors do not overlap either, because `EditorProcess` is a local object of the helper and is gone before the next prefix begins.

The cost is time. The 1000 ms pause is what lets the editor record an undo state, so I leave it alone, and the pauses add up to 15 seconds where they took 5, plus the start of four more editors. If the build sets a tight time limit for this test program, that limit has to be checked. I keep the key sequences and listed values as they are, since the fault lies in how they are compared and not in what they say.

@@ -4,8 +4,9 @@
 // Enter, BackSpace takes back a digit, Escape drops a number being typed (and, pressed again,
 // closes the drawer), the arrows step a value (Shift coarsely, Control finely), Return flips a
 // switch, Control-O switches the effect off and on, Control-Z undoes and Control-Shift-Z redoes.
-// What each key sequence did is read from the state the editor saves when it closes. Control-T
-// shows the other theme and stores it, and the next editor opens in it.
+// What each key sequence did is read from the state the editor saves when it closes; undo and redo
+// set the same parameters again, so each of their steps is read from an editor closed right after
+// it. Control-T shows the other theme and stores it, and the next editor opens in it.
 // GoogleTest first: the X headers define macros (None, Bool) that clash with its templates.
 #include <gtest/gtest.h>
 
@@ -36,9 +37,11 @@
 protected:
     // Opens PX9's editor, types `sequences` in turn (each with the focus cleared at its end, so the
     // next starts from no focus), closes the editor and checks every parameter of the saved state.
+    // That state shows what stands after the last sequence, not the values on the way there.
     // `pause` lets the editor record an undo state after each sequence.
-    void typeIntoOneEditor(const std::vector<Sequence>& sequences, std::chrono::milliseconds pause) {
+    void checkStateAfter(const std::vector<Sequence>& sequences, std::chrono::milliseconds pause) {
         const std::string state = path("keys.aupreset");
+        std::filesystem::remove(state);  // an earlier editor's must not pass for this one's
         EditorProcess editor({"PX9", "--save-state", state}, server->name, mDir);
         const Window window = focusedEditorWindow();
         ASSERT_NE(window, 0u) << qsd::test::readFile(mDir / "err");
@@ -49,7 +52,7 @@
             std::this_thread::sleep_for(pause);
             for (const auto& [id, value] : s.values) {
                 setBy[id] = s.what;
-                expected[id] = value;
+                expected[id] = value;  // the later sequence's, where two set the parameter
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the last values reach the effect
@@ -64,6 +67,29 @@
                 EXPECT_EQ(saved[id], fresh.get(id)) << "parameter " << id << " changed; no sequence sets it";
             else
                 EXPECT_NEAR(saved[id], wanted->second, 1e-4) << "parameter " << id << ": " << setBy[id];
+        }
+    }
+
+    // Types all `sequences` into one editor. No two of them may set the same parameter: the state
+    // saved at the end would not show the earlier value, and it would go unchecked.
+    void typeIntoOneEditor(const std::vector<Sequence>& sequences, std::chrono::milliseconds pause) {
+        std::map<AudioUnitParameterID, std::string> setBy;
+        for (const Sequence& s : sequences)
+            for (const auto& [id, value] : s.values)
+                ASSERT_TRUE(setBy.emplace(id, s.what).second)
+                    << "parameter " << id << " is set twice: " << setBy[id] << "; " << s.what;
+        checkStateAfter(sequences, pause);
+    }
+
+    // For sequences that set a parameter again: one editor per sequence, each typed all sequences
+    // up to that one and closed, so that the values of every step are checked.
+    void typeIntoAnEditorPerStep(const std::vector<Sequence>& sequences, std::chrono::milliseconds pause) {
+        std::vector<Sequence> soFar;
+        for (const Sequence& s : sequences) {
+            SCOPED_TRACE(std::string("editor closed after: ") + s.what);
+            soFar.push_back(s);
+            checkStateAfter(soFar, pause);
+            if (HasFatalFailure()) return;
         }
     }
 };
@@ -106,13 +132,15 @@
 }
 
 TEST_F(EditorKeys, ControlZUndoesAndControlShiftZRedoes) {
+    // The state after the last step equals the one after the first undo, so it alone would not show
+    // that the second undo and the redo did anything: every step is checked.
     // A pause after each sequence: the editor records an undo state once the values settle.
-    typeIntoOneEditor(
+    typeIntoAnEditorPerStep(
         {
             {"the first value typed", "Tab 3 0 Return Escape", {{P::kCompressionAmount, 30}}},
             {"the second value typed", "Tab S-Tab 7 0 Return Escape", {{P::kMasterMix, 70}}},
             {"the second value undone", "C-z", {{P::kMasterMix, 100}}},
-            {"the first value undone", "C-z", {{P::kCompressionAmount, 50}}},
+            {"the first value undone", "C-z", {{P::kCompressionAmount, 50}}},  // the redo hides it again
             {"the first value redone", "C-S-z", {{P::kCompressionAmount, 30}}},
         },
         std::chrono::milliseconds(1000));
